The close-on-signal tests promise more than they check when the user has closed the window too. The comment on the open-question case says the close goes on as a Yes whatever the answer, yet the user only ever answers No there. A signal that arrives after the user has answered Yes, while the close waits for the run to end, is not tested. Cover both: either answer to the open question, and each of the three signals after a Yes. The run must be cancelled once, the user asked once, and the window closed with its settings saved.

The program lets two parties ask for the same close: the user, who is asked about a running upload first, and a signal, which counts as a close already answered Yes. The risky moments are those where the two meet, because each could cancel the run or raise the question a second time. These tests exist to pin such moments down, so I start by comparing what their comments claim with what they actually run.

The first gap is in `ASignalWhileTheCloseQuestionIsOpenCountsAsYes`. Its comment says the close goes on as a Yes whatever the answer, but the body calls `prompter_.AnswerNext(false)` once and ends. With the answer No, it expects one question, one `SetCancelUpdate` call and a pending close. The answer Yes is never scripted, so half of the sentence above the test rests on nothing.

That missing half is not the trivial one. With No, only the signal wants the close, so a single cancel is the natural result. With Yes, both the user and the signal want it, and a window that handled the two requests separately could cancel twice. The present test would stay green through such a regression, because its only input makes the user's side drop out.

The second gap is the moment just after the question. The opening comment lists a signal that comes again while the close waits, and the case for a signal during a run covers that only where another signal began the wait. When the user's own Yes began it, the window probably gets there with different internal state, since nothing has yet told it that a signal confirmed the close. The declaration of `CloseOnSignal` says a close under way goes on as it is, and that promise should hold for this origin too.

For the open question I run the existing body once per answer instead of writing a second test beside it. The setup and the expectations are the same for No and Yes, and that sameness is exactly the claim. Two separate tests would let the expectations drift apart, while one loop states that the answer makes no difference. A trace with the answer's name tells which round failed.

The concrete values are simple. Under the present lines, the answer `false` leads to one question and one cancel, and the answer `true` is not run. Under the new lines, `false` still gives one question and one cancel, and `true` must give the same two counts with `ClosePending()` true. A second cancel in the Yes round would show as 2 against `1u`.

The waiting close gets a test of its own, because the order of events differs: the user closes and answers Yes first, and only then does the signal arrive. I check the counts before the signal as well as after it. Without the first check, a total of one cancel could also come from a window that ignored the user's Yes and cancelled only for the signal. With it, the signal must leave one question and one cancel as they were.

That test runs for `SIGTERM`, `SIGINT` and `SIGHUP`, as the case for a signal during a run already does. Take `SIGINT` with `StartRun(3)`: after the user's Yes there is one question and one cancel; after the signal there are still one and one, the window is visible, and nothing is saved. Only when the run has been polled to its end may the window disappear. For the open question I keep `SIGTERM` alone, because the answer is the thing that varies there.

All of these cases finish in the same way, so the end of a run deserves a shared helper. The checks already stand in the during-a-run case: five ticks, the window gone, the settings saved, no worker running, and no firmware version check afterwards. The open-question case currently checks only that the window closes and that its settings are saved. Moving the fuller set into `ExpectClosedAtRunsEnd` keeps every check where it was and gives the open-question rounds the two they lack.

The five ticks depend on a run started with three polls, so the helper's comment has to say so. I prefer that to a parameter, since each case that uses it starts its run with `StartRun(3)`. Two smaller helpers, `UserCloses` and `Questions`, keep the scripted answer next to the close it belongs to and spare each check the long prompter expression. I add the window's log to the failure message of the closing wait, because a timeout alone says little.

Looping has one trap: state carried from one round into the next. The log is counted from files, so old lines would make the saved check pass too early, and leftover boxes would spoil the question count. `EndRound` exists for this, and each round calls it last. The `on_box` callback is set back to `nullptr` right after the close, as it is today, so it cannot raise a signal in a later round.

No production behaviour changes, and I expect the new rounds to pass with the window as it stands: the open-question comment and the declaration of `CloseOnSignal` both promise this outcome. How the window guards against a second cancel internally still has to be checked if a round fails. The opening comment also needs a small extension, so that its list of moments names both answers and both origins of a waiting close.

@@ -1,8 +1,9 @@
 // A signal to end the program (SIGTERM, SIGINT, SIGHUP) closes the main window as a user's
 // close answered Yes, at every moment it may come: idle, during a run (cancelled, waited for,
-// then closed), while the close question is open, while a dialog is open, and again while the
-// close waits. Each signal is raised in this process, through the program's own handler and the
-// pipe its notifier reads on the GUI thread.
+// then closed), while the close question is open (whatever its answer), while a dialog is open,
+// and again while the close waits, whether a signal or the user's Yes began it. Each signal is
+// raised in this process, through the program's own handler and the pipe its notifier reads on
+// the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,19 @@
       return LogCount("TMainForm.CloseOnSignal " + TQuitSignals::Name(signal)) > heard;
     })) << LogDump();
   }
+  // The user closes the window and gives this answer to the question about the run.
+  void UserCloses(bool answer) {
+    prompter_.AnswerNext(answer);
+    Main().close();
+  }
+  // After StartRun(3): the run polled to its end, and the close that waited for it done.
+  void ExpectClosedAtRunsEnd() {
+    Ticks(5);  // three polls with the workers running, the last run, its end
+    EXPECT_TRUE(test::ProcessUntil([&] { return !Main().isVisible(); })) << LogDump();
+    EXPECT_TRUE(Saved());
+    EXPECT_FALSE(fake_->GetThreadRunning());
+    EXPECT_EQ(LogCount("TMainForm.CheckFirmwareVersion "), 0) << "no check after the run";
+  }
   // The program's end, and a fresh log for the next round.
   void EndRound() {
     signals_.reset();
@@ -66,6 +80,9 @@
     std::filesystem::remove_all(dir_.File("Debug"));
   }
   size_t Cancels() { return fake_->Calls("SetCancelUpdate").size(); }
+  size_t Questions() {
+    return prompter_.Texts(test::RecordingPrompter::Kind::Question).size();
+  }
   bool Saved() { return LogCount("TMainForm.SaveSettings") > 0; }
 
   std::unique_ptr<TQuitSignals> signals_;
@@ -102,11 +119,7 @@
     EXPECT_EQ(Cancels(), 1u);
     EXPECT_TRUE(prompter_.boxes.empty());
     EXPECT_TRUE(Main().isVisible());
-    Ticks(5);  // three polls with the workers running, the last run, its end
-    EXPECT_TRUE(test::ProcessUntil([&] { return !Main().isVisible(); }));
-    EXPECT_TRUE(Saved());
-    EXPECT_FALSE(fake_->GetThreadRunning());
-    EXPECT_EQ(LogCount("TMainForm.CheckFirmwareVersion "), 0) << "no check after the run";
+    ExpectClosedAtRunsEnd();
     EndRound();
   }
 }
@@ -114,19 +127,20 @@
 // The user's close asked the question, and the signal came before the answer: the close goes
 // on as a Yes whatever the answer.
 TEST_F(MainCloseSignal, ASignalWhileTheCloseQuestionIsOpenCountsAsYes) {
-  StartWithSignals();
-  Choose("RbFactory", "RbUSB");
-  StartRun(3);
-  prompter_.AnswerNext(false);
-  prompter_.on_box = [&](const test::RecordingPrompter::Box&) { Signal(SIGTERM); };
-  Main().close();
-  prompter_.on_box = nullptr;
-  EXPECT_EQ(prompter_.Texts(test::RecordingPrompter::Kind::Question).size(), 1u);
-  EXPECT_EQ(Cancels(), 1u);
-  EXPECT_TRUE(Main().ClosePending());
-  Ticks(5);
-  EXPECT_TRUE(test::ProcessUntil([&] { return !Main().isVisible(); }));
-  EXPECT_TRUE(Saved());
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answered Yes" : "answered No");
+    StartWithSignals();
+    Choose("RbFactory", "RbUSB");
+    StartRun(3);
+    prompter_.on_box = [&](const test::RecordingPrompter::Box&) { Signal(SIGTERM); };
+    UserCloses(answer);
+    prompter_.on_box = nullptr;
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(Cancels(), 1u);
+    EXPECT_TRUE(Main().ClosePending());
+    ExpectClosedAtRunsEnd();
+    EndRound();
+  }
 }
 
 // A dialog waiting for its user would hold the close: it is cancelled, then the window closes.
@@ -141,6 +155,27 @@
   EXPECT_EQ(LogCount("TMainForm.CloseOnSignal cancel FormAbout"), 1) << LogDump();
   EXPECT_TRUE(test::ProcessUntil([&] { return !Main().isVisible(); }));
   EXPECT_TRUE(Saved());
+}
+
+// The user answered Yes and the close waits for the run's end: a signal leaves it as it is.
+TEST_F(MainCloseSignal, ASignalAfterTheUsersYesChangesNothing) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(TQuitSignals::Name(signal));
+    StartWithSignals();
+    Choose("RbFactory", "RbUSB");
+    StartRun(3);
+    UserCloses(true);
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(Cancels(), 1u);
+    EXPECT_TRUE(Main().ClosePending());
+    Signal(signal);
+    EXPECT_EQ(Questions(), 1u) << "not asked again";
+    EXPECT_EQ(Cancels(), 1u) << "not cancelled again";
+    EXPECT_TRUE(Main().isVisible()) << "the workers still run";
+    EXPECT_FALSE(Saved()) << "not before the run's end";
+    ExpectClosedAtRunsEnd();
+    EndRound();
+  }
 }
 
 // Before the start-up's end a signal waits in the pipe; the window closes once it is heard.
